Someone giving an increment cannot tell from the increment window what the typed amount does to the employee's basic rate. The rate is read when the employee is chosen but not put on the screen, so one digit too many is easily saved. Resting the pointer on the amount box or on the save button should give the chosen employee's basic rate. For an amount above zero, it should also give the rate after the increment and the percentage it rises by, or the reason such a rate would be refused. The figures should be right again after a save. Existing messages and checks stay as they are.

The need shows in how little the window does with the employee once there is one. `choose` lets `findEmployee` fill `m_employee`, which includes `basicRate`, and then calls only `showArrears`. The constructor connects the two date boxes and the buttons, but the text of `Text1` is watched only as unsaved input. So the operator types an increment without this code ever putting the rate it applies to on the screen, although the rate is already in memory.

That matters because the amount is entered as a plain number and takes effect at once. With a basic rate of 5000, an intended 500 and a slipped 5000 look equally plausible in the box. Today neither gives any hint before the save. After the save the operator reads "Basic Rate Updated Successfully", which does not say what the rate has become.

I want the old rate, the new rate and the percentage available before the click. The percentage is the figure that exposes a slipped digit most clearly: 500 on 5000 reads as 10%, while 5000 on 5000 reads as 100%. The new rate alone needs a moment's comparison, and the percentage does that comparison for the operator.

The place to show it needs some thought. An extra confirmation before saving would be hard to miss, but it would add a question to every save and change the sequence of prompts, which the task asks to leave alone. A new label would need a place in the form, and the form is defined elsewhere. Tool tips on `Text1` and `cmdSave` need neither. The one on `cmdSave` also sits where the pointer goes just before the save. The cost is that the operator has to rest the pointer there, which I accept for an aid that blocks nothing. If the form already sets a tool tip on either control, choosing an employee would replace it, so that still has to be checked.

The new rate must not come from a second formula. `revision::revisedRate` is what gives the rate in a save, and `rules::checkRevisedRate` decides whether that rate is acceptable, so `rateText` calls both with the rate and the parsed amount. The preview and the save then cannot disagree about rounding. When the rule refuses, the tool tip carries the rule's own message under the current rate, and no new figure appears.

Some texts give no increment to preview. An empty box, a text that `Currency::parse` does not accept, and the resting value "0" all leave just the line with the current rate. I treat anything not above zero in the same way. Typing should not raise complaints halfway through a number, and the save has its own checks for a missing or wrong amount. For parsing I call `Currency::parse` directly, because `ledger::amountIn` speaks to the operator and moves the focus, which would be wrong on every keystroke.

The percentage stays in `Currency` arithmetic, since amounts are held as exact counts of ten-thousandths. `dividedBy` takes a whole number, so I divide by `rate.units()` and scale the change up beforehand to compensate. For 500 on 5000, the scaled change is 5,000,000,000,000 units. Divided by 50,000,000 units of rate, it leaves 100,000 units, which is 10. A basic rate of zero has no meaningful percentage, and an overflow gives an empty optional. In both cases the line simply ends after the new rate.

With figures grouped in threes, choosing an employee at 5000 while the box holds "0" gives "Basic rate now: 5,000" on both controls, where this code sets no text at present. Typing 500 adds a second line, "After this increment: 5,500 (10% more)". Typing 5000 instead gives "After this increment: 10,000 (100% more)". An amount of 99999999 on the same employee would make 100,004,999, which is above the largest amount the rules keep, so the second line is the refusal.

Keeping the figures right takes more than listening to the box. `m_employee` is a copy made when the employee was chosen, and a successful save raises the stored rate without touching that copy. If I left it, the tool tip after raising 5000 by 500 would still say 5,000. So I set `m_employee->basicRate` to `*newRate` before the box goes back to "0". That `setText` changes the text, so the handler runs and both tool tips then say 5,500.

There is a second way for the copy to age: the rate may be changed from another window or workstation while this one stays open. The save reads the employee again, and its later checks rest on that stored record. Once that record is known to exist, I copy its rate into `m_employee` and refresh the tool tips. Suppose the copy says 5000, the stored rate is 5200, and the operator answers No to paying arrears again. The tool tips then give 5,200 and, for 500, 5,700 with 9.62%. Until a save or a new choice, an outside change is not noticed, and reading the database on each keystroke to catch it would not be worth the cost.

When `findEmployee` leaves no employee in `m_employee`, `showRate` empties both tool tips, so the rate of the previous person does not linger beside a number that matches nobody. The helpers take plain values and widgets and live in an unnamed namespace, so the class declaration is unaffected. The handler has the window as its context object, like the neighbouring connections.

A test should choose an employee at 5000 and compare both tool tips for "0", "500" and an empty box, then for an amount the rate rule refuses. It should save 500 and expect 5,500 as the current rate, with the recorded prompts the same as before. One more case should change the stored rate behind the window, decline the question about repeated arrears and expect the fresh rate. Choosing an unknown number should leave both tool tips empty. The grouping should be fixed in the test, because `toGroupedText` follows the installation.

@@ -5,7 +5,8 @@
  * amount through the rules. It then reads the earlier arrears, the payroll months of the period
  * and the stored employee, works out each month's arrears with the statutory divisor of its pay
  * date, and hands everything to saveIncrement. print uses ready() and the same arrears query to
- * open a report.
+ * open a report. The tool tips of the amount box and of cmdSave give the chosen employee's basic
+ * rate and what the typed increment would make of it.
  */
 #include "increment_window.h"
 
@@ -33,6 +34,48 @@
 
 #include <QHash>
 #include <QCloseEvent>
+#include <QLineEdit>
+
+namespace {
+
+// How many per cent of the rate the change is, to two decimals; nothing for a rate of zero or a
+// figure out of range.
+std::optional<Currency> percentOf(Currency change, Currency rate)
+{
+    if (rate <= Currency())
+        return std::nullopt;
+    // Dividing by the rate's units takes one Scale too many away, so it is multiplied in first.
+    const auto scaled = change.times(Currency::fromUnits(100 * Currency::Scale * Currency::Scale));
+    const auto percent = scaled ? scaled->dividedBy(rate.units()) : std::nullopt;
+    return percent ? percent->rounded(2) : std::nullopt;
+}
+
+// The basic rate and, once an amount above zero is typed, the rate it leads to, worked out and
+// checked by the same functions as in save; a rate the rules refuse gives their message instead.
+QString rateText(Currency rate, const QString& typed)
+{
+    const QString now = QStringLiteral("Basic rate now: %1").arg(rate.toGroupedText());
+    const auto amount = Currency::parse(typed);
+    if (!amount || *amount <= Currency())
+        return now;
+    const auto after = revision::revisedRate(rate, *amount);
+    if (const auto broken = rules::checkRevisedRate(rate, *amount, after))
+        return now + QLatin1Char('\n') + broken->message;
+    QString text = now + QStringLiteral("\nAfter this increment: %1").arg(after->toGroupedText());
+    if (const auto percent = percentOf(*amount, rate))
+        text += QStringLiteral(" (%1% more)").arg(percent->toString());
+    return text;
+}
+
+// Puts the rate text on the amount box and on the save button; without an employee both are empty.
+void showRate(const std::optional<Employee>& employee, QLineEdit* box, QWidget* saveButton)
+{
+    const QString text = employee ? rateText(employee->basicRate, box->text()) : QString();
+    box->setToolTip(text);
+    saveButton->setToolTip(text);
+}
+
+} // namespace
 
 IncrementWindow::IncrementWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::IncrementWindow>()), m_context(context)
@@ -60,6 +103,9 @@
     // Any change to either end redraws the grid; showArrears shows no rows while From is after To.
     connect(m_ui->DTPicker1, &QDateEdit::dateChanged, this, &IncrementWindow::showArrears);
     connect(m_ui->DTPicker2, &QDateEdit::dateChanged, this, &IncrementWindow::showArrears);
+    // Typed, pasted or put back to "0" by save: the rate text follows the box.
+    connect(m_ui->Text1, &QLineEdit::textChanged, this,
+            [this] { showRate(m_employee, m_ui->Text1, m_ui->cmdSave); });
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &IncrementWindow::save);
     connect(m_ui->Command1, &QPushButton::clicked, this, &IncrementWindow::print);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -74,10 +120,12 @@
     disconnectChildSignals(this);
 }
 
-// The grid is redrawn whatever the outcome, from whatever findEmployee left in m_employee.
+// The rate text and the grid are redrawn whatever the outcome, from whatever findEmployee left in
+// m_employee.
 EmployeePicker::Outcome IncrementWindow::choose(qint64 id, QString& name)
 {
     const auto outcome = findEmployee(m_context, id, m_employee, name);
+    showRate(m_employee, m_ui->Text1, m_ui->cmdSave);
     showArrears();
     return outcome;
 }
@@ -158,6 +206,10 @@
         m_context.prompter.error(QStringLiteral("There is no employee number %1.").arg(m_employee->id));
         return;
     }
+    // The rate may have changed since the employee was chosen: should the save stop below, the rate
+    // text already agrees with the stored record.
+    m_employee->basicRate = (*stored)->basicRate;
+    showRate(m_employee, m_ui->Text1, m_ui->cmdSave);
     // Saving twice would pay the arrears twice.
     if (!earlier->isEmpty() &&
         !m_context.prompter.question(QStringLiteral("%1 has arrears in %2 for this period already. Pay arrears for it "
@@ -218,6 +270,8 @@
     // The typed amount is stored, so it no longer counts as unsaved; the redraw shows the new
     // arrears.
     m_unsaved->clear();
+    // The chosen employee now has the new rate; putting the box back to "0" redraws the rate text.
+    m_employee->basicRate = *newRate;
     m_ui->Text1->setText(QStringLiteral("0"));
     showArrears();
 }
